The loopback tests drive the attribute listener and the wakeup, but the listener that a search pass runs, `slp_search_listener_to`, never exchanges a datagram with the peer. A mistake in how it uses the search options, or in its pause after listening, would go unnoticed.

Please cover it against the peer: the request it sends and the printers it lists, a reply wait of 0 and one whose low 16 bits are 0, the pause before it ends, a cancel that shortens that pause, and TTLs of -2 and 256 or missing options, where nothing may be sent. Existing checks stay as they are.

The fixture has one way to run a listener against the peer, the `listen` helper, and that helper is tied to `slp_attribute_listen_to` with a TTL of 5 and a `std::uint16_t` wait. So each test that goes through it exercises the plain listener. The search does not call that function directly: its SLP thread goes through `slp_search_listener` or the `_to` variant, which unpacks a `SlpSearchOptions` and adds a pause of `kSlpListenerPause`, 1000 ms, after listening.

That outer layer is small, but it is where mistakes would be quiet. Swapping the two integers of the options, skipping the cut to 16 bits, or pausing for the full second after a cancel would leave the plain listener's tests green. The `_to` variant takes a destination address, so the loopback peer can stand in for the group here just as it does for the other calls.

The threading part of `listen` is exactly what a second helper needs. The listener has to run through `std::async`, the request has to be received before `peer_side()` runs, because that is how `requester_` gets its value, and `run.get()` has to come last. A copy of that sequence for the search listener would be two places to keep in the same order, so I prefer to separate the sequence from the library call.

I therefore let `run_against_peer` take a callable that receives the list address and returns a `ResultCode`. `listen` keeps its name, its parameters and its TTL of 5, and only supplies the call, so the tests that use it do not change. A new `search` helper supplies `slp_search_listener_to` with the options. The callable is captured by reference in the async lambda, which is safe because `run.get()` returns before the parameter goes out of scope.

The pause can only be observed through time, so `Outcome` gains an `elapsed` member. I measure it on the listener's thread, directly around the library call, rather than around the whole helper. That way a slow thread start cannot make a missing pause look present, because the start of the thread lies outside the measured span. The member has a default initializer, so the `Outcome out{0, FoundList{}}` initialization remains valid.

The first search test is the plain exchange. Options of `{5, 1}` give a one-second wait, and the peer answers as M1, then as M2, then as M1 again with another machine name. I expect the request bytes of `slp_attribute_request()` and two nodes. M1 stays first and carries the name "new", because the list overwrites the record of a known MAC address and keeps its order.

That test is no good for the pause. With a reply wait of 1 the listening itself lasts about a second, so an elapsed time of at least 1000 ms would hold even if the pause were gone. The pause needs a case where listening costs next to nothing, and a reply wait of 0 gives that: the request goes out, nothing is queued, and practically all of the elapsed time is the pause.

The same test can cover the 16-bit cut in use. A `reply_wait` of 65536 is 0x10000, whose low 16 bits are 0, so it must behave like 0 and end after roughly one second. Today such a value cannot even be expressed through `listen`, since its `wait` parameter is already a `std::uint16_t` and would turn 65536 into 0 before the library saw it. With `search`, the 32-bit value reaches the library whole. If the cut were missing, the listener would wait far beyond the bound of 4 s, held only by the listener's total cap of at most 50 s.

So for both 0 and 65536 I check the elapsed time from two sides: at least `kSlpListenerPause`, and less than 4 s. The lower bound proves the pause, and the upper bound proves the short wait. The gap of about three seconds between the expected time and the upper bound leaves room for a loaded machine.

The cancel case uses a wait of 5 and the same order as the existing cancel test, which is to set the flag first and then send a datagram that wakes the listener. The bound has to be stricter here, though. A bound of 4 s would show that the five-second wait ended early, but it would still accept a full pause afterwards. Requiring less than `kSlpListenerPause` for the whole call excludes that, since a full pause alone reaches 1000 ms. This is the tightest timing in the new tests, but sending one datagram over loopback should take only a tiny part of it.

For the TTL I want proof that the value in the options is the one that reaches the socket. The values -2 and 256 are the ones `RefusedTtlSendsNothing` already uses, and a listener that ignored the options and used a fixed valid TTL would send a request in both cases. Silence at the peer for 200 ms after the call therefore tells the two apart. I call the function directly here, because `receive_request` would spend its full five seconds waiting for a datagram that must not come.

Missing options are the other case in which nothing may go out. The contract there is a result of 200, which is `rc::kInvalidArgument`, with SLP left out of the search. Only a destination the test owns can show that no datagram leaves, so this check belongs in the fixture with the peer and not among the tests without one.

I deliberately do not assert the result code of `slp_search_listener_to` in the other cases. Its contract states a code only for null options. It probably hands on the code of the listening, but probably is not enough for an assertion, and a test should not turn a guess into a promise. The request bytes, the list and the elapsed time are all backed by stated behaviour.

What remains is cost and upkeep. The two reply waits each take about a second, the collecting test about two, and the refused TTLs may each include the pause as well, so the suite grows by several seconds. That is acceptable for behaviour that consists of waiting. `TearDown` clears the cancel flag, so the new cancel test needs no cleanup of its own. The comment at the top should also mention the search listener, because it explains why some tests look at how long a call takes.

@@ -3,7 +3,9 @@
  * datagrams on the loopback address. A peer socket takes the place of the multicast group: the
  * library sends to the peer's address, the peer notes who sent, and the test's answers go back to
  * that sender. The listener blocks, so it runs on a second thread while the test thread plays the
- * printers. A request therefore has to be received before anything can be answered. The remaining
+ * printers. A request therefore has to be received before anything can be answered. The listener of
+ * a search pass is run the same way. It takes its TTL and reply wait from the search options and
+ * pauses after listening, so its tests also look at how long the call takes. The remaining
  * tests check argument refusal, the conversion of the reply wait and the socket options without a
  * peer.
  */
@@ -82,15 +84,19 @@
   struct Outcome {
     ResultCode result;
     FoundList found;
+    std::chrono::steady_clock::duration elapsed{};  // time spent in the library call alone
   };
 
-  // Runs the listener against the peer; `peer_side` plays the printer(s).
-  template <typename PeerSide>
-  Outcome listen(std::uint16_t wait, PeerSide peer_side) {
+  // Runs `listener` against the peer, giving it the address of the list to fill; `peer_side` plays
+  // the printer(s).
+  template <typename Listener, typename PeerSide>
+  Outcome run_against_peer(Listener listener, PeerSide peer_side) {
     // The listener returns only once replies stop or it is cancelled, so it needs its own thread.
-    auto run = std::async(std::launch::async, [this, wait] {
+    auto run = std::async(std::launch::async, [&listener] {
       Outcome out{0, FoundList{}};
-      out.result = slp_attribute_listen_to(addr_, out.found.head_address(), 5, wait);
+      const auto start = std::chrono::steady_clock::now();
+      out.result = listener(out.found.head_address());
+      out.elapsed = std::chrono::steady_clock::now() - start;
       return out;
     });
     // Comes before peer_side() because it learns where to send the answers. It also keeps the
@@ -100,6 +106,20 @@
     // Waits for the listener to finish, so the list is read only after the other thread is done
     // with it.
     return run.get();
+  }
+
+  // The attribute listener, called directly with a TTL of 5.
+  template <typename PeerSide>
+  Outcome listen(std::uint16_t wait, PeerSide peer_side) {
+    return run_against_peer(
+        [this, wait](FoundDevice** head) { return slp_attribute_listen_to(addr_, head, 5, wait); }, peer_side);
+  }
+
+  // The listener of a search pass, which reads TTL and reply wait from the options.
+  template <typename PeerSide>
+  Outcome search(const SlpSearchOptions& options, PeerSide peer_side) {
+    return run_against_peer(
+        [this, &options](FoundDevice** head) { return slp_search_listener_to(addr_, head, &options); }, peer_side);
   }
 
   UniqueFd peer_;
@@ -196,6 +216,17 @@
   EXPECT_EQ(out.found.count(), 0);  // the datagram that met the cancel is not read
 }
 
+TEST_F(SlpLoopbackPeer, CancelCutsThePauseOfTheSearchListenerShort) {
+  Outcome out = search(SlpSearchOptions{5, 5}, [&] {
+    request_cancel();
+    answer(attr_reply(printer_list("M1", "n", "R", "00A0B1C2D3E4")));
+  });
+  // A full pause alone would reach this bound, so staying below it shows that the cancel ended the
+  // pause as well as the listening.
+  EXPECT_LT(out.elapsed, kSlpListenerPause);
+  EXPECT_EQ(out.found.count(), 0);
+}
+
 TEST_F(SlpLoopbackPeer, SilenceEndsWithNoReply) {
   // Even with a wait of 0 the request goes out first, then the listener finds nothing to read and
   // ends.
@@ -204,6 +235,32 @@
   EXPECT_EQ(out.found.count(), 0);
 }
 
+TEST_F(SlpLoopbackPeer, SearchListenerSendsTheRequestAndCollectsReplies) {
+  Outcome out = search(SlpSearchOptions{5, 1}, [&] {
+    answer(attr_reply(printer_list("M1", "old", "Room 2", "00A0B1C2D3E4")));
+    answer(attr_reply(printer_list("M2", "two", "Lab", "0280920000FF")));
+    answer(attr_reply(printer_list("M1", "new", "Room 2", "00A0B1C2D3E4")));
+  });
+  EXPECT_EQ(request_, template_bytes(slp_attribute_request()));
+  // M1 keeps its place at the front and takes the name of its second answer.
+  ASSERT_EQ(out.found.count(), 2);
+  EXPECT_EQ(field_text(out.found.head()->record.product_name), "M1");
+  EXPECT_EQ(field_text(out.found.head()->record.machine_name), "new");
+  EXPECT_EQ(field_text(out.found.head()->next->record.product_name), "M2");
+}
+
+// With a reply wait of 0 the listening itself takes next to no time, so the time measured is the
+// pause. 65536 has none of its low 16 bits set and must behave like 0.
+TEST_F(SlpLoopbackPeer, SearchListenerPausesAfterAWaitCutTo16Bits) {
+  for (const std::int32_t reply_wait : {0, 65536}) {
+    Outcome out = search(SlpSearchOptions{5, reply_wait}, [] {});
+    EXPECT_EQ(request_, template_bytes(slp_attribute_request())) << reply_wait;
+    EXPECT_GE(out.elapsed, kSlpListenerPause) << reply_wait;
+    EXPECT_LT(out.elapsed, 4s) << reply_wait;
+    EXPECT_EQ(out.found.count(), 0) << reply_wait;
+  }
+}
+
 TEST_F(SlpLoopbackPeer, WakeupSendsTheServiceRequestOnce) {
   ASSERT_EQ(slp_wakeup_to(addr_, 5), rc::kSuccess);
   EXPECT_EQ(receive_request(), template_bytes(slp_wakeup_request()));
@@ -216,6 +273,25 @@
   // sending, which the silent peer confirms.
   EXPECT_EQ(slp_wakeup_to(addr_, 256), rc::kBindFailed);
   EXPECT_EQ(slp_attribute_listen_to(addr_, found.head_address(), -2, 1), rc::kBindFailed);
+  EXPECT_EQ(udp_wait_readable(peer_.get(), 200), rc::kNoReply);
+  EXPECT_EQ(found.count(), 0);
+}
+
+// A listener that ignored the TTL of the options would send its request here.
+TEST_F(SlpLoopbackPeer, SearchListenerWithARefusedTtlSendsNothing) {
+  for (const std::int32_t ttl : {-2, 256}) {
+    FoundList found;
+    const SlpSearchOptions options{ttl, 1};
+    slp_search_listener_to(addr_, found.head_address(), &options);
+    EXPECT_EQ(udp_wait_readable(peer_.get(), 200), rc::kNoReply) << ttl;
+    EXPECT_EQ(found.count(), 0) << ttl;
+  }
+}
+
+// Without options SLP is not part of the search, which the silent peer confirms.
+TEST_F(SlpLoopbackPeer, SearchListenerWithoutOptionsSendsNothing) {
+  FoundList found;
+  EXPECT_EQ(slp_search_listener_to(addr_, found.head_address(), nullptr), rc::kInvalidArgument);
   EXPECT_EQ(udp_wait_readable(peer_.get(), 200), rc::kNoReply);
   EXPECT_EQ(found.count(), 0);
 }
